When a test transfer or an upload race outlasts the time the test support code allows it, the helper hands back unfinished outcomes and leaves the worker threads running. Such a worker can still talk to the test server, or replace a file on it, while the next test runs, so one slow transfer may cause confusing failures elsewhere. After giving up, the helpers should stop the transfers still running and give them a short time to end before returning, with a warning if one does not. Unfinished outcomes must still read as not done, and transfers that end in time should behave as they do now.

Both helpers wait with QTest::qWaitFor and then throw the answer away: runTransfer stores it in ended and raceUploads in bothDone, and each is passed straight to Q_UNUSED. After 60000 ms or 90000 ms the helper returns whatever is in out, whether or not the workers have ended. The outcome correctly stays undone, but the thread that was started carries on.

This can happen even though a transfer has limits of its own. The connection, each server reply and a stalled data connection each have about 30 seconds by default, but those limits apply to one step or to silence. A server that sends a few bytes every second never trips them, and several slow steps can add up to more than a minute. The leftover worker then shares the process, and often the test server, with the next test function. An upload may even perform its rename there.

Take a download that needs 75 seconds because the server trickles the bytes. Today the wait ends at 60000 ms, the caller gets done == false, and the worker goes on downloading for another 15 seconds during later tests. With the new behaviour the caller still gets done == false, but at 60000 ms the worker is told to stop and the event loop runs until the worker is gone. A stop takes effect within about a second while a transfer waits for the server, so the helper returns at roughly 61 seconds.

The order of the steps after a timeout matters. A stopped transfer still completes, with an empty error text, and the completion handler probably sets done on any completion. If the handler were still connected while I run the event loop again, a timed-out transfer would come back as done without an error, which is worse than the leak. So I destroy context first. Both handlers in runTransfer are connected with context as their receiver, so that disconnects them, and onProgress hears nothing from the stopping phase either. The comment about a handler that may outlive the transfer no longer describes this, so I reword it.

The worker pointer needs care as well. A TFileFTP deletes itself once it is over, and in a race one upload may finish and be deleted during the wait while the other one hangs. Calling requestStop() through a raw pointer would then touch freed memory. I therefore hold the workers in QPointer objects created before the wait starts. A null pointer means that worker needs no stop, and all pointers being null is exactly the condition the second wait needs. qWaitFor also delivers deferred deletions, so the pointers do become null inside it.

I considered calling wait() on the thread instead. That would block the test's event loop, and a test server that lives on the same thread could not answer or close its side meanwhile. It would also leave the worker object waiting for its deletion. Terminating the thread is out of the question, since it could leave libcurl or a lock in an undefined state. requestStop() together with the event loop uses the path that the status bar's Stop uses anyway.

The race has one more obstacle: the hook set for meet. An upload that has made its replacement loops there until arrived plus ended reaches 2 or its 20000 ms deadline expires, and a stop request does not interrupt that loop. Suppose the first upload arrives 85 seconds into the race and the second is still sending at 90 seconds. The sum is 1, so the first could stay in the loop until about 105 seconds. I add a shared flag, abandoned, to the loop condition and set it before stopping the workers, so the held upload leaves at its next check, after a sleep of about one millisecond. A separate flag is clearer than forcing the ended counter to a false value.

This also improves the moment at which the hook is cleared. Today setReplacedHook({}) runs right after the wait, even if an upload is still inside the hook. Clearing it now follows the stopping phase, so normally no worker is left that could be running it. The counters and the flag stay in shared pointers, because a worker that ignores the stop could still use them after raceUploads has returned.

The second wait needs a bound too, or a stuck worker would hang the whole test program. I choose 10000 ms, well above the second or so that a stop should need. If a worker is still there after that, a qWarning says so in the test log and the helper returns as it does now. A failing helper can therefore take up to ten seconds longer than before, which only affects a test that is already failing.

When a transfer or a race ends in time, the new branch is not entered: the limits keep their values and the same outcome is returned. A test of this would trickle a download past the minute, check that done is false and the error is empty, and check with a QPointer that the worker is gone on return. For a race, it should check that an upload which did complete keeps its recorded outcome while the other stays undone. Such tests are slow because the limits are fixed, so they probably belong outside the everyday run.

@@ -2,17 +2,50 @@
 
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// How long a test waits for one transfer, for a race, and then for workers told to stop (which
+// takes them about a second).
+constexpr int TransferLimitMs = 60000;
+constexpr int RaceLimitMs = 90000;
+constexpr int StopLimitMs = 10000;
+
+// A worker deletes itself once it is over, perhaps during the wait: its pointer is null then.
+using Workers = std::vector<QPointer<TFileFTP>>;
+
+// Ends the transfers that a test gave up on, so that they do not run on into the next test: stops
+// the workers still there and runs the event loop until they are deleted. The caller cuts its
+// completion handlers off first, or a stopped transfer would pass for one that ended by itself.
+void endAbandoned(const Workers& workers)
+{
+    for (const QPointer<TFileFTP>& worker : workers) {
+        if (worker)
+            worker->requestStop();
+    }
+    const auto allGone = [&workers] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const QPointer<TFileFTP>& worker) { return worker.isNull(); });
+    };
+    if (!QTest::qWaitFor(allGone, StopLimitMs))
+        qWarning("A transfer still runs %d ms after it was told to stop", StopLimitMs);
+}
+
+} // namespace
+
 TransferOutcome runTransfer(TFileFTP* worker, const std::function<void(int)>& onProgress)
 {
-    // Shared with the handler, which may outlive a transfer that timed out.
+    // Shared with the handler, which goes away with context.
     auto out = std::make_shared<TransferOutcome>();
     auto context = std::make_shared<QObject>();
     if (onProgress)
@@ -30,9 +63,13 @@
         out->probe = w->probe();
         out->bytesDone = w->BytesDone();
     });
+    const Workers workers = {worker};
     worker->start();
-    const bool ended = QTest::qWaitFor([&] { return out->done; }, 60000);
-    Q_UNUSED(ended);
+    if (!QTest::qWaitFor([&] { return out->done; }, TransferLimitMs)) {
+        // Without its handler the stopped transfer leaves done false, which the test sees.
+        context.reset();
+        endAbandoned(workers);
+    }
     return *out;
 }
 
@@ -49,20 +86,22 @@
 std::array<UploadOutcome, 2> raceUploads(const TFileFTP::Parameters& p, const QByteArray& first,
                                          const QByteArray& second, bool meet)
 {
-    // Shared with the handlers, which may outlive a race that timed out.
+    // Shared with the handlers and the hook: an upload that does not stop in time after the race
+    // timed out may still run them.
     auto out = std::make_shared<std::array<UploadOutcome, 2>>();
     auto arrived = std::make_shared<std::atomic<int>>(0);
     auto ended = std::make_shared<std::atomic<int>>(0);
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     if (meet) {
-        TFileFTP::setReplacedHook([arrived, ended] {
+        TFileFTP::setReplacedHook([arrived, ended, abandoned] {
             arrived->fetch_add(1);
             const QDeadlineTimer deadline(20000);
-            while (arrived->load() + ended->load() < 2 && !deadline.hasExpired())
+            while (arrived->load() + ended->load() < 2 && !abandoned->load() && !deadline.hasExpired())
                 QThread::msleep(1);
         });
     }
     auto context = std::make_shared<QObject>();
-    TFileFTP* workers[2] = {TFileFTP::CreateForDialog(p, false, first), TFileFTP::CreateForDialog(p, false, second)};
+    const Workers workers = {TFileFTP::CreateForDialog(p, false, first), TFileFTP::CreateForDialog(p, false, second)};
     for (int i = 0; i < 2; ++i) {
         TFileFTP* worker = workers[i];
         // On the worker's own thread, as it ends: an upload that never reaches its replacement
@@ -80,9 +119,13 @@
     }
     workers[0]->start();
     workers[1]->start();
-    // A race that never ends leaves its outcomes undone, which the test sees.
-    const bool bothDone = QTest::qWaitFor([&] { return (*out)[0].done && (*out)[1].done; }, 90000);
-    Q_UNUSED(bothDone);
+    if (!QTest::qWaitFor([&] { return (*out)[0].done && (*out)[1].done; }, RaceLimitMs)) {
+        // An upload that did not end leaves its outcome undone, which the test sees. One held at
+        // the meeting point is let go first: a stop does not reach it there.
+        context.reset();
+        abandoned->store(true);
+        endAbandoned(workers);
+    }
     TFileFTP::setReplacedHook({});
     return *out;
 }
